When a committed art image no longer matches what the generator draws, the test reports how many pixels differ and the largest step per channel, but not where they are. A single moved label and a faint change across the whole window can read much the same, and finding the spot means comparing two PNGs by eye. A failing image should also report the area that holds the differing pixels. It should leave a picture next to the other test output in which those pixels stand out against the artwork. The comparison itself should be tested too, using small images with known differences.

The comparison walks both bitmaps, and for each pair of unequal pixels it increments `pixels` and raises `largestChannelStep`. Those two numbers are all that `Difference` carries, so they are all the failing expectation can print. The coordinates `x` and `y` are known at the moment a mismatch is found, and then they are dropped.

That matters because the remedy in the message is to run scripts/art.sh and commit the result. Before someone does that, they should know whether the change is the one they meant to make. A count of 400 pixels with a step of 30 could be one caption that moved or scattered antialiasing noise over the window. The art table holds twelve layers, and many of them are mostly transparent, so finding a small change by opening the two files side by side is slow.

The smallest useful addition is a bounding rectangle. `juce::Rectangle<int>` starts out empty, and `getUnion` with an empty rectangle returns the other one, so I can grow `area` by a one-pixel rectangle at each mismatch without a special case for the first. When the images agree, the rectangle stays empty, which is a sensible answer for that case.

A rectangle alone is weak when the differences are far apart, because two stray pixels in opposite corners give an area that covers the full image. That is why I also want a picture. I draw the committed image at a quarter of its opacity over black, and I paint each differing pixel pure red. A dimmed pixel can reach only about a quarter of full brightness in any channel, so nothing in the artwork can be mistaken for a mark.

I considered building the picture inside `compare`, but that would allocate and fill a full-size image for each resource even when everything matches, which is the normal case. A separate `drawDifference` runs only after a mismatch has been counted. The price is a second pass over the pixels and a repeated inequality test, and a failing run can afford that. The test must be the same one, however: `compare` looks at the premultiplied native value from `getPixelARGB`, while two unpremultiplied colours can be unequal and still premultiply to the same value. If `drawDifference` compared `juce::Colour` objects directly, it could mark pixels that were never counted, so it uses the native values as well.

Take two ARGB images of 8 by 6 pixels that agree except at (2, 1), where blue goes from 0x60 to 0x64, and at (5, 3), where red goes from 0x20 to 0x1b. The present comparison yields `pixels` 2 and `largestChannelStep` 5, and nothing tells the reader where to look. With the new field it yields the same two numbers plus an area at (2, 1) that is 4 wide and 3 high. The picture has red at those two positions, and a transparent pixel between them, such as (3, 2), comes out black.

The pictures belong under the output folder, because the comment at the top already describes that as the place where previews are left for people to look at. I use a `difference` folder there, with the resource's own file name. `juce::FileOutputStream` appends to a file that already exists, so `savePicture` deletes any earlier file first. The generator run probably clears the whole output folder anyway, but the helper should be correct without relying on that. It also creates the parent directory and returns false if the directory, the stream or the PNG writer fails.

In the main test the save happens before the pixel expectation and has its own `EXPECT_TRUE`. If the picture cannot be written, that shows up as a separate failure, and the pixel count is still reported. Both are `EXPECT` rather than `ASSERT`, so a mismatch in one image does not stop the loop from checking the next one. The requirement of zero differing pixels stays exactly as strict as it is. The failure text keeps the step per channel and the instruction to run the script, and it gains the area and the path of the picture.

Size mismatches need no handling in the new code. The bounds of the two images are asserted equal before the comparison, and `drawDifference` receives the same pair, so indexing the second bitmap with the first one's dimensions is as safe there as it is in `compare`.

The comparison has no check of its own today: if it missed a difference, the art test would simply pass. I therefore add a small test that does not start the generator. It pins that identical images give zero pixels and an empty area, and then it uses the 8 by 6 example to pin the count, the step, the area, both red marks and the unmarked pixel between them.

The same test saves the picture to a `juce::TemporaryFile` and loads it back, checking that it is valid and has the same bounds. I avoid the shared output folder there, because a runner that starts tests in parallel could have the generator test working in it at the same moment. I also leave the reloaded pixel values out of the check, since the aim is to show that a readable PNG is written, and the marks are already verified on the image in memory.

@@ -1,6 +1,7 @@
 // The committed window art must be exactly what the generator draws from the current layout table:
 // the test runs subrava-artgen into <build>/art (with the window previews, for people to look at)
-// and compares the decoded pixels with src/resources.
+// and compares the decoded pixels with src/resources. An image that differs gets a picture in
+// <build>/art/difference: the committed image dimmed, with the differing pixels in red.
 
 #include "Artwork.h"
 
@@ -35,6 +36,7 @@
 {
     int pixels = 0;
     int largestChannelStep = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
@@ -52,6 +54,7 @@
             if (pa.getNativeARGB() != pb.getNativeARGB())
             {
                 ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
                 for (auto [ca, cb] : { std::pair { pa.getAlpha(), pb.getAlpha() }, std::pair { pa.getRed(), pb.getRed() },
                                        std::pair { pa.getGreen(), pb.getGreen() }, std::pair { pa.getBlue(), pb.getBlue() } })
                     difference.largestChannelStep = std::max (difference.largestChannelStep, std::abs ((int) ca - (int) cb));
@@ -59,6 +62,39 @@
         }
 
     return difference;
+}
+
+// The first image dimmed on black, with every pixel that compare() counts in red.
+juce::Image drawDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData bitmapA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bitmapB (b, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = bitmapA.getPixelColour (x, y);
+            const auto cb = bitmapB.getPixelColour (x, y);
+            const bool differs = ca.getPixelARGB().getNativeARGB() != cb.getPixelARGB().getNativeARGB();
+            marked.setPixelColour (x, y, differs ? juce::Colours::red
+                                                 : juce::Colours::black.overlaidWith (ca.withMultipliedAlpha (0.25f)));
+        }
+
+    return picture;
+}
+
+// Writes a PNG in place of any earlier file; returns false when it cannot.
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to it
+
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 } // namespace
 
@@ -79,8 +115,15 @@
         EXPECT_EQ (committed.hasAlphaChannel(), generated.hasAlphaChannel());
 
         const auto difference = compare (committed, generated);
+        const auto picture = outputFolder.getChildFile ("difference").getChildFile (resource.fileName);
+
+        if (difference.pixels > 0)
+            EXPECT_TRUE (savePicture (drawDifference (committed, generated), picture));
+
         EXPECT_EQ (difference.pixels, 0) << "pixels differ by up to " << difference.largestChannelStep
-                                         << " per channel: run scripts/art.sh and commit src/resources";
+                                         << " per channel within (x y width height) " << difference.area.toString()
+                                         << ", marked in " << picture.getFullPathName()
+                                         << ": run scripts/art.sh and commit src/resources";
     }
 
     // The window on every page and with the pop-up open, with and without the layout's rectangles.
@@ -100,3 +143,32 @@
                 EXPECT_EQ (juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()), size);
             }
 }
+
+TEST (Artwork, ComparisonLocatesAndMarksTheDifferingPixels)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.setPixelAt (2, 1, juce::Colour (0xff204060));
+    a.setPixelAt (5, 3, juce::Colour (0xff204060));
+    auto b = a.createCopy();
+
+    EXPECT_EQ (compare (a, b).pixels, 0);
+    EXPECT_TRUE (compare (a, b).area.isEmpty());
+
+    b.setPixelAt (2, 1, juce::Colour (0xff204064));
+    b.setPixelAt (5, 3, juce::Colour (0xff1b4060));
+    const auto difference = compare (a, b);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largestChannelStep, 5);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 3));
+
+    const auto picture = drawDifference (a, b);
+    EXPECT_EQ (picture.getPixelAt (2, 1), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (5, 3), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (3, 2), juce::Colours::black);
+
+    const juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (savePicture (picture, temporary.getFile()));
+    const auto saved = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getBounds(), a.getBounds());
+}
